The reset tests barely cover resets that should find nothing to take. The no-op case in the bulk-clear table starts from empty dictionaries, so a clear that saves and bumps again on entries it has already cleaned can go unnoticed. Stored offsets of 0 and a stored scale of 1.0 should be pinned down as values that a clear removes, as should a placement with only a vertical offset. Also cover offset resets for placements that do not exist, and clearing the seconds of a record whose display is not connected, including a repeat of that clear.

The bulk-clear table ends with the case "nothing meets the condition". Its setup does nothing, so `resetClockOffsets` runs over empty dictionaries and expects 0 bumps and no saved keys. That is the easiest form of a clear without effect, because a loop over an empty dictionary cannot go wrong. The harder form has entries present whose relevant fields are already gone. A clear that marks a dictionary as changed whenever it visits an entry would still pass the empty case.

The table already provides the states I need, because each case ends in exactly the state where its own clear should have no work left. The offsets case just above the empty one leaves a placement under "A|code" that equals `scaleOnly`. Running `resetClockOffsets` on it again should change nothing, bump nothing and save nothing. So I run `c.clear` a second time inside the loop instead of writing separate no-op cases, and every present and future case gets the check without further setup.

The second pass needs the saved forms out of the way. After the first clear, the defaults hold the keys named in `c.savedKeys`, so a later `hasObject` check could not tell an old save from a new one. `reset` already removes those keys, but it empties the dictionaries too, and that would destroy the state I want to keep. I therefore move the key-removing loop into a small helper, `forgetSavedForms`, which `reset` calls after its three `clear()` calls. What `reset` does as a whole stays the same.

In the second pass I read the revision again after the first clear and expect it to stay equal. I also compare the three dictionaries with `c.after` once more and expect none of the three keys in the defaults. For the offsets case with `scaleOnly` left over, the first clear gives 2 bumps and two saved keys, and the second must give 0 bumps and no key. Under the present lines the loop stops after the first of these, so the second result is not looked at.

The next gap concerns neutral values. An offset of 0 and a scale of 1.0 are also the global defaults, so a condition that compares values instead of asking whether a field is present would skip them. Such a field is still an override, since it hides whatever the less specific levels hold. The store already says of its custom-scale and custom-offset queries that presence counts and not the value, and the resets should follow the same rule. I add a case with a face entry holding only `clockOffsetX` 0.0 and a placement holding `clockScale` 1.0 with both offsets at 0.0. The face entry must go, the placement must keep just its scale, and the clear must make 2 bumps.

A companion case puts a placement with nothing but `clockScale` 1.0 through `resetClockScales` and expects it to disappear, with one bump and the placements key saved. A third case has a placement with only `clockOffsetY` 3.0. A condition that looked at the x offset alone would leave that entry behind, so the case expects no entry, one bump and one saved key. All three go before the empty case and use the table's existing form, so they also go through the repeated clear.

The per-display test stops once `resetPlacementScale` has removed the last field and the "A|code" entry is gone. The state right after that is an edge of its own: a reset that looks the entry up with a mutating `operator[]` could put an empty entry back. I call `resetPlacementOffsets` again for display A, and also for display B, which has no placement in this test. The revision must not move and the dictionary must be empty. I leave the revision unchecked for a repeated `resetPlacementScale`, because its behaviour on a missing entry is probably the same but still has to be checked.

The seconds test ends with the remark that display-and-face entries are not consulted. What it lacks is a record for a display that is not connected. The store documents that the edits of all records cover connected and unconnected displays alike, give no result when no record changed, and do not touch `lastSeenAt`. Those are exactly the rules worth pinning here, so I call `clearDisplayShowsSecondsOverrides` directly on a dictionary of records.

I prefer the direct call to another turn of the queue, because handing a record for an unknown display to the store could bring in other follow-ups that have nothing to do with the clear. For display "C", `setShowsSecondsForDisplay` stores false with the time in `seen`, and then the clock advances by 60 seconds. The cleared result must hold no value for C and still carry `seen`; a record stamped with the present time would differ by those 60 seconds. Passing the cleared records in again must give no result at all.

Nothing in the program has to change for this. The expectations follow from the documented rules of the store and from what the neighbouring checks already establish, and the existing checks keep their values. The messages for the second pass carry the case name and the word "repeated", so a failure shows at once which case it is and whether the first or the second clear is at fault.

@@ -44,6 +44,13 @@
         Access::faceConfigs(store()).clear();
         Access::displayFaceConfigs(store()).clear();
         Access::placements(store()).clear();
+        forgetSavedForms();
+    }
+
+    // Removes the saved forms alone and leaves the dictionaries as they are, so that the next save
+    // of any of them shows.
+    void forgetSavedForms()
+    {
         for (QLatin1StringView name : { UserSettingsKeys::faceColorConfigsKey,
                  UserSettingsKeys::displayFaceColorConfigsKey, UserSettingsKeys::facePlacementsKey })
             m_defaults->remove(key(name));
@@ -153,6 +160,28 @@
             [](UserSettings &s) { s.resetClockOffsets(); },
             Expected { {}, {}, { { qs("A|code"), scaleOnly } } }, 2,
             { UserSettingsKeys::faceColorConfigsKey, UserSettingsKeys::facePlacementsKey } },
+        { "offsets of 0 are removed like any other",
+            [](UserSettings &s) {
+                // 0 is also the global default, but a stored field overrides whatever it holds.
+                Access::faceConfigs(s)[qs("code")] = FaceColorConfig { .clockOffsetX = 0.0 };
+                Access::placements(s)[qs("A|code")]
+                    = FacePlacement { .clockScale = 1.0, .clockOffsetX = 0.0, .clockOffsetY = 0.0 };
+            },
+            [](UserSettings &s) { s.resetClockOffsets(); },
+            Expected { {}, {}, { { qs("A|code"), FacePlacement { .clockScale = 1.0 } } } }, 2,
+            { UserSettingsKeys::faceColorConfigsKey, UserSettingsKeys::facePlacementsKey } },
+        { "a scale of 1.0 is removed like any other",
+            [](UserSettings &s) {
+                Access::placements(s)[qs("A|code")] = FacePlacement { .clockScale = 1.0 };
+            },
+            [](UserSettings &s) { s.resetClockScales(); }, Expected {}, 1,
+            { UserSettingsKeys::facePlacementsKey } },
+        { "a vertical offset alone is enough",
+            [](UserSettings &s) {
+                Access::placements(s)[qs("A|code")] = FacePlacement { .clockOffsetY = 3.0 };
+            },
+            [](UserSettings &s) { s.resetClockOffsets(); }, Expected {}, 1,
+            { UserSettingsKeys::facePlacementsKey } },
         { "nothing meets the condition", [](UserSettings &) {},
             [](UserSettings &s) { s.resetClockOffsets(); }, Expected {}, 0, {} },
     };
@@ -174,6 +203,18 @@
                  UserSettingsKeys::displayFaceColorConfigsKey, UserSettingsKeys::facePlacementsKey })
             EXPECT_EQ(m_defaults->hasObject(key(name)), c.savedKeys.contains(name))
                 << c.name << " " << name.data();
+
+        // The same clear again meets the entries it left behind and has nothing to take from them.
+        forgetSavedForms();
+        const quint64 settled = store().faceColorConfigRevision();
+        c.clear(store());
+        EXPECT_EQ(store().faceColorConfigsByFaceId(), c.after.faces) << c.name << ", repeated";
+        EXPECT_EQ(store().faceColorConfigsByDisplayFaceId(), c.after.displayFaces) << c.name << ", repeated";
+        EXPECT_EQ(store().facePlacementsByDisplayFaceId(), c.after.placements) << c.name << ", repeated";
+        EXPECT_EQ(store().faceColorConfigRevision(), settled) << c.name << ", repeated";
+        for (QLatin1StringView name : { UserSettingsKeys::faceColorConfigsKey,
+                 UserSettingsKeys::displayFaceColorConfigsKey, UserSettingsKeys::facePlacementsKey })
+            EXPECT_FALSE(m_defaults->hasObject(key(name))) << c.name << ", repeated " << name.data();
     }
 }
 
@@ -213,6 +254,13 @@
     // The scale is the last field left, so the entry itself goes with it.
     s.resetPlacementScale(qs("code"), qs("A"));
     EXPECT_FALSE(s.facePlacementsByDisplayFaceId().contains(qs("A|code")));
+
+    // A's entry is gone and B never had one. Looking for their offsets must not create an entry.
+    const quint64 settled = s.faceColorConfigRevision();
+    s.resetPlacementOffsets(qs("code"), qs("A"));
+    s.resetPlacementOffsets(qs("code"), qs("B"));
+    EXPECT_EQ(s.faceColorConfigRevision(), settled) << "no entry, no offset";
+    EXPECT_TRUE(s.facePlacementsByDisplayFaceId().isEmpty());
 }
 
 TEST_F(ResetTest, SecondsOverridesOfTheRecordsGoOnTheNextTurn)
@@ -239,6 +287,18 @@
     s.setShowsSeconds(true);
     s.setDisplayFaceColorConfig(FaceColorConfig { .showsSeconds = false }, qs("code"), qs("A"));
     EXPECT_FALSE(s.hasCustomShowsSeconds()) << "display-and-face entries are not consulted";
+
+    // C is not connected, and its record is cleared all the same. The clock moves on, so that a
+    // record stamped with the present time would differ from one that keeps its lastSeenAt.
+    const QDateTime seen = m_clock.now();
+    records = s.setShowsSecondsForDisplay(s.displaySettingsById(), qs("C"), seen, false);
+    m_clock.advance(60);
+    const std::optional<Records> cleared = UserSettings::clearDisplayShowsSecondsOverrides(records);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ((*cleared)[qs("C")].showsSeconds, std::nullopt);
+    EXPECT_EQ((*cleared)[qs("C")].lastSeenAt, seen);
+    EXPECT_FALSE(UserSettings::clearDisplayShowsSecondsOverrides(*cleared).has_value())
+        << "no record is left to change";
 }
 
 TEST_F(ResetTest, ResettingEverythingLeavesNothingCustomised)
